SetDeviceInfoValue cannot reliably change the value of a key that the device information table already holds. In a table without a free entry the call gives -1, although the key has an entry of its own. When the first free entry lies in front of the key's last entry, the call gives 0, but GetDeviceInfoValue still returns the old value. Storing a value for a key already in the table should succeed, and the next read should return it. A key that is not in the table should still get -1 when no entry is free.

SetDeviceInfoValue and GetDeviceInfoValue follow two rules that do not fit together. The setter takes the first entry with key -1 and value -1, wherever it stands, and pays no attention to entries that already carry the key. The getter scans to the end mark without an early exit, so the last entry of a key wins. A stored value is therefore read back only if the free entry happens to lie behind every older entry of the same key.

The worse case is the silent one. Take a table with a free entry, then 5=1, then the end mark. SetDeviceInfoValue(5, 9) writes 5=9 into the first entry and returns 0. GetDeviceInfoValue(5, &value) then passes 5=9, goes on to 5=1 and leaves value at 1. The caller has been told that the store succeeded, yet every later read returns the old value.

The other case is at least reported. With 5=1, 7=2 and the end mark there is no free entry, so SetDeviceInfoValue(5, 9) returns -1. Nothing about the table forces this, because key 5 already has an entry that could hold the 9. Several parts of the program read key 5, so a value of that key that cannot be replaced is a real limitation of the table.

The rule I want is that a stored value ends up in the entry that a read finds. I look up the key's last entry first and then search for a free entry from there to the end mark. If there is one, the value goes into it. If there is none, the key's last entry is overwritten. A key without an entry has the whole table searched for a free one, and without a free one the result remains -1.

The simplest alternative is to overwrite the key's last entry whenever the key is present. It would also cure both cases, and it would use fewer entries. However, the present comment says that entries with the same key are left alone, and the table belongs to whoever installed it, so somebody may probably look at the entries directly. I prefer to keep appending where appending already works, and to overwrite only when no free entry lies behind the key.

Another alternative is to make the getter stop at the first match. That would reverse which entry counts for tables that already repeat a key: with 5=1 and a later 5=3, key 5 would suddenly read as 1. It would also contradict CompactDeviceInfoTable, which keeps the last entry of a repeated key. The reading rule is settled, so the storing side has to adapt to it.

I also considered letting the setter compact a full table and try again. This would move entries around during a plain store, and it would let a new key succeed in a full table that holds repeated keys. The terminal tables test expects -1 for key 9 once no free entry is left, and compaction is a separate call there. Whether its table repeats a key at that moment still has to be checked, but keeping the two operations apart avoids the question.

Compaction does not solve the silent case either. Its condition keeps an entry when it is free or not repeated, so a free entry in front of 5=1 is carried over and is still in front afterwards. I leave this result as it is, since the setter no longer depends on where the free entries lie. A short comment in the loop should say so, because a reader could easily assume that compaction gathers all free entries at the end.

Three functions now need the same two notions: which entry of a key counts, and what makes an entry free. I put them into small helpers in the unnamed namespace, FindLastEntry and IsFreeEntry, with FindFreeEntry and FindEntryToStore built beside them. The getter then becomes a lookup followed by a copy of the value. It still accepts a null value pointer, and it still leaves the caller's variable untouched when the key is missing.

In CompactDeviceInfoTable the inner loop asks whether the key occurs again behind entry i, which is what FindLastEntry answers when it starts at i + 1. For the last entry before the end mark, i + 1 is the end mark itself, so the helper returns null at once. The loop writes to positions no higher than i, so the entries that the helper scans have not been changed yet. An entry with key -1 and some other value is compared by key alone, just as before, so the outcome of compaction is the same.

With the new lines, the first example finds 5=1 as the current entry and no free entry from there on. It turns that entry into 5=9, returns 0, and a read gives 9, while the free entry in front stays available for another key. The second example becomes 5=9, 7=2 and also returns 0. A table of 5=1, a free entry and the end mark still becomes 5=1, 5=9, exactly as it does today.

Some edges need no extra code. Keys 0 and -1 are refused by the guard in front of the search, so a stored entry can neither end the table nor look free, even when its value is -1. The search for a free entry may start at the key's own entry, since that entry is not free by the same argument. No helper goes past the end mark, so the mark is not overwritten. A caller that relied on -1 to learn that the table is full now gets 0 when it stores a key that is already present, and this is the one result code that differs.

A test should pin down both examples, checking the return value, the value read back and the neighbouring entries. It should also store key 5 in a table with free entries on both sides of 5=1 and expect the one behind to be used. A missing key in a full table has to give -1 and leave the table unchanged. Finally, compacting a table with a free entry in front and then storing key 5 should show that the stored value is read back there too.

@@ -2,7 +2,9 @@
  * Keeps a lock-guarded list of service reporters, newest first, and a pointer to a key and value
  * table that the caller installs. A reporter leaves the list at the latest in its base destructor,
  * and visits run with the lock held. The table functions scan until key 0 and have nothing to work
- * on until SetDeviceInfoTable has run.
+ * on until SetDeviceInfoTable has run. Of the entries that share a key the last one counts: reads
+ * return it, and a stored value goes into it or behind it, so that the next read returns the
+ * stored value.
  */
 #include "comms/services/service_callback.h"
 
@@ -43,6 +45,37 @@
 }
 
 DeviceInfoEntry* g_deviceInfo;
+
+// Key -1 alone does not make an entry free, its value has to be -1 as well.
+bool IsFreeEntry(const DeviceInfoEntry& entry) {
+    return entry.key == -1 && entry.value == -1;
+}
+
+// The last entry with this key between `from` and the end mark, null when none.
+DeviceInfoEntry* FindLastEntry(DeviceInfoEntry* from, int16_t key) {
+    DeviceInfoEntry* last = nullptr;
+    for (DeviceInfoEntry* e = from; e->key != 0; ++e)
+        if (e->key == key)
+            last = e;
+    return last;
+}
+
+// The first free entry between `from` and the end mark, null when none.
+DeviceInfoEntry* FindFreeEntry(DeviceInfoEntry* from) {
+    for (DeviceInfoEntry* e = from; e->key != 0; ++e)
+        if (IsFreeEntry(*e))
+            return e;
+    return nullptr;
+}
+
+// The entry that takes a new value of this key, null when the table has no room for it. A free
+// entry in front of the key's last entry is passed over, as a value stored there would never be
+// read.
+DeviceInfoEntry* FindEntryToStore(int16_t key) {
+    DeviceInfoEntry* current = FindLastEntry(g_deviceInfo, key);
+    DeviceInfoEntry* freeEntry = FindFreeEntry(current ? current : g_deviceInfo);
+    return freeEntry ? freeEntry : current;
+}
 
 } // namespace
 
@@ -88,29 +121,27 @@
 int GetDeviceInfoValue(int16_t key, int32_t* value) {
     if (!g_deviceInfo || key == 0 || key == -1)
         return -1;
-    int found = -1;
-    // The scan has no early exit, so the last entry of a key wins: with 5=1 and later 5=3, key 5
-    // reads as 3.
-    for (DeviceInfoEntry* e = g_deviceInfo; e->key != 0; ++e)
-        if (e->key == key) {
-            if (value)
-                *value = e->value;
-            found = 0;
-        }
-    return found;
+    // The last entry of a key wins: with 5=1 and later 5=3, key 5 reads as 3.
+    const DeviceInfoEntry* entry = FindLastEntry(g_deviceInfo, key);
+    if (!entry)
+        return -1;
+    if (value)
+        *value = entry->value;
+    return 0;
 }
 
 int SetDeviceInfoValue(int16_t key, int32_t value) {
     if (!g_deviceInfo || key == 0 || key == -1)
         return -1;
-    // Takes the first free entry and leaves entries with the same key alone; a table without a
-    // free entry gives -1.
-    for (DeviceInfoEntry* e = g_deviceInfo; e->key != 0; ++e)
-        if (e->key == -1 && e->value == -1) {
-            *e = DeviceInfoEntry{key, value};
-            return 0;
-        }
-    return -1;
+    // Takes the first free entry behind the key's last entry and leaves the older entries alone.
+    // Without such a free entry the key's last entry is overwritten: 5=1, 7=2 becomes 5=9, 7=2
+    // when 9 is stored for key 5. A key that is not in the table may take any free entry; when
+    // there is none the result is -1.
+    DeviceInfoEntry* entry = FindEntryToStore(key);
+    if (!entry)
+        return -1;
+    *entry = DeviceInfoEntry{key, value};
+    return 0;
 }
 
 void CompactDeviceInfoTable() {
@@ -122,12 +153,12 @@
     int out = 0;
     for (int i = 0; i < n; ++i) {
         DeviceInfoEntry e = g_deviceInfo[i];
-        bool free = e.key == -1 && e.value == -1;
-        bool repeated = false;
-        for (int j = i + 1; j < n && !free; ++j)
-            repeated = repeated || g_deviceInfo[j].key == e.key;
+        bool free = IsFreeEntry(e);
+        bool repeated = !free && FindLastEntry(&g_deviceInfo[i + 1], e.key) != nullptr;
         // Of a repeated key only the last entry stays, the one GetDeviceInfoValue returns. Entries
         // 5=1, 7=2, 5=3 become 7=2, 5=3 and one free entry; the end mark at n is not touched.
+        // Entries that were free before keep their order among the others, so one may still lie in
+        // front of a key's last entry; SetDeviceInfoValue allows for that.
         if (free || !repeated)
             g_deviceInfo[out++] = e;
     }
